ts_cut aggregates both end groups from scratch at every position where the window holds at least w pairs. It does so even when the pair that enters and the pair that leaves both lie between the two ends, and even when the style returns only one end. With long windows and small ratios, most of that summing repeats work just done. An end should be aggregated only when the style needs it, and again only after a pair has entered or left that end. Results must stay exactly as they are for every style and aggregate, including windows with equal keys or overlapping ends.

Today `value` calls `group` twice whenever `n` is at least `width`: once on the first `w` pairs and once on the pairs starting at `n - w`. Only afterwards does it look at `style`. For style 3 the bottom aggregate is therefore computed and dropped, and for the default style the top aggregate is. Each call to `group` walks `w` values, and the standard deviation probably walks them twice, because it needs the mean first.

The larger waste is between positions. `add` and `remove` pass the pair to the sorted window and record nothing about where it landed. When the window moves by one position, at most one pair enters and one leaves. If both fall in the middle of the key order, the two end groups hold the same pairs in the same order as before, yet `value` sums them again. The smaller the ratio, the larger that middle is, so the repeated work is greatest where `periods` is large and both ends are a small share of it.

The rank of an entering or leaving pair is enough to decide whether an end changes, and one key comparison per end settles it. I keep one aggregate and one stale flag per end. `add` and `remove` set a flag when the pair touches that end, and two small functions, `bottom_group` and `top_group`, recompute only when their flag is set. `value` calls them from inside the switch, so style 3 never computes the bottom and style 4 never computes the top.

The obvious alternative is a running sum per end, adding the pair that comes in and subtracting the one that goes out. I reject it because the subtraction rounds differently from a fresh sum, so results would drift along a series, and an infinite value could never be subtracted out again. It would also need a separate scheme for the standard deviation. Keeping the finished aggregate avoids this: it is the result of the same `group` call on the same values in the same order, so it equals what a recomputation would give. I also leave `style` and `agg` as run-time values, since one switch per position is small next to summing `w` values, and template variants would multiply the instantiations for little gain.

The comparisons depend on how ties are placed. The window keeps older pairs first among equal keys, so an entering pair goes after every pair with its key. It stays out of a full bottom group when its key is not below the key at `width - 1`. It stays out of the top group only when its key is strictly below the key at `size - width`, because with an equal key it lands behind that pair and pushes one out.

For a leaving pair the oldest pair with that key goes, which is the first one in the order. It is outside the bottom group only when the key at `width - 1` is strictly below the leaving key. It is outside the top group when the key at `size - width - 1` is not below the leaving key, since the first pair with that key then sits at or before that index. These are different inequalities from the ones in `add`, so I write both out with comments rather than force them into one helper.

Short windows need guards. In `add`, a window with fewer than `width` pairs has no full group yet, so both flags are set. In `remove`, a window of at most `width` pairs loses a member of both groups, so both flags are set there too, and this also keeps `size - width - 1` from wrapping. Reading the key at `width - 1` requires a width of at least 1, which `ratio_count` guarantees, and I note that where `ts_cut` computes it. Overlapping groups need no special case, because each end is tested on its own.

Take `periods` 5 and `ratio` 0.4, so the width is 2, with style 0 and agg 0. The window holds keys 5, 1, 2, 8, 9 in position order, each with a value ten times its key. The bottom mean is 15, the top mean is 85 and the result is 70. Now key 6 enters and key 5 leaves. The present code sums values 10 and 20 and then 80 and 90 again to reach 70. With the flags, 6 is not below 2 and is below 8, then 2 is below 5 and 6 is not below 5, so neither end is stale and 70 comes from the kept aggregates.

At the next position key 3 with value 30 enters and key 1 leaves. The entering pair touches neither end, but the key at index 1 is 2, which is not below 1, so the bottom becomes stale. It is recomputed as 25 from values 20 and 30, the top stays 85, and the result is 60. The present code also gives 60, but sums the top again.

`window::slide` reuses one aggregator for every series in a task, so nothing may carry over. `reset` sets both flags along with clearing the window. Positions for which `value` is not called are safe as well, because a flag stays set until its end is recomputed. When keys rise steadily, every move touches both ends, so the cost is today's plus a few comparisons, which I accept. Keeping the window sorted costs what it did before.

A test should compare `ts_cut` with a plain version that sorts each window stably and aggregates both ends, and require exact equality rather than a tolerance. It should cover every style with every agg, keys drawn from a small set so that ties fall on the group borders, NaN positions with and without `SKIP_NAN`, a ratio of 0.5 with odd `periods` so that the ends overlap, and several series in one call.

@@ -2,7 +2,8 @@
  * Slides a window over pairs taken from a and b and keeps them sorted by key. It aggregates the
  * values of the w lowest and the w highest keys and combines the two ends by style. ts_cut checks
  * the arguments, derives w from periods and ratio, and passes a Cut factory to window::slide.
- * window::slide calls reset, add, remove and value as the window moves.
+ * window::slide calls reset, add, remove and value as the window moves. An end is aggregated only
+ * when style reads it, and again only after a pair has entered or left that end.
  */
 #include "algo/cut.hpp"
 
@@ -20,7 +21,9 @@
 // The window's pairs in key order (older first among equal keys); the first
 // w pairs are the bottom group, the last w the top
 // group (the same pairs, or overlapping ones, when the window holds fewer
-// than 2w).
+// than 2w). The aggregate of each group is kept from one position to the
+// next: a pair that enters or leaves between the two groups changes neither,
+// and the same values in the same order give the same aggregate.
 template <class T>
 struct Cut {
     static constexpr bool short_windows = true;
@@ -30,14 +33,39 @@
     std::uint64_t width;  // w
     std::uint64_t style;
     std::uint64_t agg;
+    // The last aggregate of each group; stale when the group's pairs have
+    // changed since, or when it was never computed.
+    T bottom = T(0);
+    T top = T(0);
+    bool bottom_stale = true;
+    bool top_stale = true;
 
     Cut(std::size_t capacity, std::uint64_t width, std::uint64_t style, std::uint64_t agg)
         : window(capacity), width(width),
           style(style), agg(agg) {}
 
-    void reset() { window.reset(); }
-    void add(std::size_t, T key, T value) { window.insert(key, value); }
-    void remove(std::size_t, T key, T) { window.erase(key); }
+    void reset() {
+        window.reset();
+        bottom_stale = top_stale = true;
+    }
+    void add(std::size_t, T key, T value) {
+        const pairs::Pair<T>* v = window.data();
+        const std::size_t size = window.size();
+        // The pair goes after every pair with its key: a key equal to the last one of the bottom
+        // group stays out of that group, a key equal to the first one of the top group gets in.
+        if (size < width || key < v[width - 1].key) bottom_stale = true;
+        if (size < width || !(key < v[size - width].key)) top_stale = true;
+        window.insert(key, value);
+    }
+    void remove(std::size_t, T key, T) {
+        const pairs::Pair<T>* v = window.data();
+        const std::size_t size = window.size();
+        // The first pair with the key goes. It is outside the bottom group when that group's last
+        // key is lower, and outside the top group when the key just before that group is not lower.
+        if (size <= width || !(v[width - 1].key < key)) bottom_stale = true;
+        if (size <= width || v[size - width - 1].key < key) top_stale = true;
+        window.erase(key);
+    }
 
     T group(const pairs::Pair<T>* v, std::size_t w) const {
         // agg 0 gives the mean, 1 the sum, and any other value the sample stddev, which needs at
@@ -47,20 +75,33 @@
         return w == 1 ? kNaN<T> : pairs::sample_stddev(v, w);
     }
 
+    // The aggregates of the two groups of a window of n >= width pairs.
+    T bottom_group() {
+        if (bottom_stale) {
+            bottom = group(window.data(), std::size_t(width));
+            bottom_stale = false;
+        }
+        return bottom;
+    }
+    T top_group(std::uint64_t n) {
+        if (top_stale) {
+            // The top group starts at n - w. Example: n = 3 and w = 2 give bottom at 0..1 and top
+            // at 1..2, overlapping at index 1.
+            top = group(window.data() + (n - width), std::size_t(width));
+            top_stale = false;
+        }
+        return top;
+    }
+
     T value(std::size_t, std::uint64_t n, T, T) {
         if (n < width) return kNaN<T>;
-        const std::size_t w = std::size_t(width);
-        const T bottom = group(window.data(), w);
-        // The top group starts at n - w. Example: n = 3 and w = 2 give bottom at 0..1 and top at
-        // 1..2, overlapping at index 1.
-        const T top = group(window.data() + (n - w), w);
         switch (style) {
-            case 0: return top - bottom;
-            case 1: return bottom + top;
+            case 0: return top_group(n) - bottom_group();
+            case 1: return bottom_group() + top_group(n);
             // The 1e-9 keeps a bottom of exactly 0 from being a divisor.
-            case 2: return top / (bottom + T(1e-9));
-            case 3: return top;
-            default: return bottom;
+            case 2: return top_group(n) / (bottom_group() + T(1e-9));
+            case 3: return top_group(n);
+            default: return bottom_group();
         }
     }
 };
@@ -86,6 +127,7 @@
     if (agg > 2)
         return OperatorError::invalid_parameter("ts_cut agg must be 0..=2 (mean/sum/std), got " +
                                                 std::to_string(agg));
+    // At least 1, which Cut relies on when it reads the last key of the bottom group.
     const std::uint64_t width = pairs::ratio_count(periods, double(ratio));
     window::slide(ctx, r, periods, [&](std::size_t capacity) { return Cut<T>(capacity, width, style, agg); }, a, b);
     return success;
